The window test that walks through the controls compares captions, tooltips, visibility and enabling, but it does not look at whether a check box shows the model's tick or whether the progress bar stands at the model's value. A window that stopped mirroring either of these would still pass that walk. The tests should also pin down that the window title follows the model's caption, that a tick set by the model shows both ways without causing a second change announcement, and that refresh() brings tick and progress up to date at once.

The shared check in EveryControlHasOneWidgetOfTheRightKindShowingTheModel compares the widget kind, caption, tooltip, hidden state and enabled state of each bound control. For ProgressBar1 it skips the caption and puts nothing in its place, so the one thing a progress bar is there to show goes unchecked. For the check boxes it compares the label text but not the tick. Control holds both facts, as value() and checked(), and the window is meant to mirror them like the rest.

The loop that alters the controls before the second comparison has the same hole. It changes text, tooltip, visibility and enabling, although its comment says that every property is changed. Adding comparisons alone would therefore be weak, because the model's tick and value would be the same in both rounds. A window that set them once at construction and then ignored them would still pass. The comparison and the alteration have to grow together.

Take chkRestart as an example. Its model tick starts as false. Under the present lines the loop leaves it false, and a widget that never follows the model passes both rounds. Under the new lines the loop turns it to true, and the second round expects isChecked() to be true. ProgressBar1 starts with a model value of 0. Today that value is neither changed nor read, whereas the new lines raise it to 1 and expect the bar to report 1.

I add one to the value instead of writing a larger number, because QProgressBar ignores a value outside its range and the range belongs to the form. One step up from 0 should be safe for any sensible range. Colours remain outside this walk: how they map to palette roles is a decision of the window that I would have to guess. For that reason I reword the comment to speak of the properties compared above instead of every property.

To recognise a check box I use QAbstractButton with isCheckable(), since that class is already used for clickable widgets and needs no further include. Plain push buttons are probably not checkable in the form, so their model tick is simply not compared. A check box can not slip through that condition by being the wrong widget, because the kind is verified just before with inherits(). I prefer extending the shared check to writing one case per check box, as a control that joins the model later is then covered too.

The window itself is not among the bound controls, so its title needs a case of its own. Form1State declares that the title is always the caption of form1, which gives two expectations: the title equals designedCaption at the start, and it equals the new text once the event loop has run. I use a replacement text with an accented letter, for the same reason that the loop appends one to the captions.

A tick also travels in the other direction, from the user to the model, so a tick set by the model could come back as an edit. Control::set returns early when the value is equal, so such an echo should stay silent, and the test should hold that down. It settles first, then sets chkRestart to true and to false, and settles twice after each. The count of changed signals must be 1 after the first and 2 after the second. Going both ways matters, because a window that only ever ticks the box would pass a test that never takes the tick away.

Finally, refresh() promises to copy the model without waiting for the next changed(). The case sets the bar's own maximum() and a tick on chkAlarms, and first expects the widgets to be still behind, since the batch is announced only from the event loop. After refresh() both must match. Without that first expectation, the test could not tell refresh() from a window that updates on every write. Using maximum() keeps the value inside the range whatever the form says. No settle() is called in this case, so the event loop can not do the work in place of refresh().

@@ -1,6 +1,7 @@
 /*
  * Widget tests for Form1Window bound to Form1State: each model control has one widget whose kind
- * follows from its name, model changes reach the widgets once the event loop runs, and user edits
+ * follows from its name, model changes (ticks, progress and the window title among them) reach the
+ * widgets once the event loop runs, or at once with refresh(), and user edits
  * flow back only to enabled controls. Close requests and left clicks come out as signals. Further
  * tests cover the Spanish Qt translation, LogFolder's open-or-report behaviour, and WidgetDialogs
  * boxes that neither block periodic work nor repeat the same text.
@@ -71,25 +72,69 @@
             ASSERT_EQ(found.size(), 1) << qPrintable(c->name());
             QWidget* w = found.first();
             EXPECT_TRUE(w->inherits(kindOf(c->name()))) << qPrintable(c->name());
-            // The progress bar has no caption to compare.
-            if (!qobject_cast<QProgressBar*>(w))
+            // The progress bar has no caption to compare, only its value.
+            if (const auto* bar = qobject_cast<QProgressBar*>(w)) {
+                EXPECT_EQ(bar->value(), c->value()) << qPrintable(c->name());
+            } else {
                 EXPECT_EQ(caption(w), c->text()) << qPrintable(c->name());
+            }
+            if (const auto* box = qobject_cast<QAbstractButton*>(w); box && box->isCheckable())
+                EXPECT_EQ(box->isChecked(), c->checked()) << qPrintable(c->name());
             EXPECT_EQ(w->toolTip(), c->toolTip()) << qPrintable(c->name());
             EXPECT_EQ(w->isHidden(), !c->visible()) << qPrintable(c->name());
             EXPECT_EQ(w->isEnabled(), c->enabled()) << qPrintable(c->name());
         }
     };
     expectShown();
-    // Every property is changed, the text with a non-ASCII letter; settle lets the batch reach the
-    // widgets before the second check.
+    // Every property compared above is changed, the text with a non-ASCII letter; settle lets the
+    // batch reach the widgets before the second check.
     for (Control* c : bound()) {
         c->setText(c->name() + " ñ");
         c->setToolTip(c->name());
         c->setVisible(!c->visible());
         c->setEnabled(!c->enabled());
+        c->setChecked(!c->checked());
+        c->setValue(c->value() + 1);
     }
     settle();
     expectShown();
+}
+
+TEST_F(Form1WindowTest, TitleIsTheCaptionOfTheModel) {
+    EXPECT_EQ(window.windowTitle(), Form1State::designedCaption);
+    state.form1.setText("Otro título");
+    settle();
+    EXPECT_EQ(window.windowTitle(), "Otro título");
+}
+
+TEST_F(Form1WindowTest, TickSetByTheModelShowsBothWaysWithoutEcho) {
+    auto* box = qobject_cast<QAbstractButton*>(widget("chkRestart"));
+    ASSERT_NE(box, nullptr);
+    settle();
+    QSignalSpy changed(&state, &Form1State::changed);
+    int batches = 0;
+    for (const bool ticked : {true, false}) {
+        state.chkRestart.setChecked(ticked);
+        settle();
+        settle();
+        EXPECT_EQ(box->isChecked(), ticked);
+        EXPECT_EQ(changed.count(), ++batches) << "showing the tick must not start another round";
+    }
+}
+
+TEST_F(Form1WindowTest, RefreshShowsTickAndProgressWithoutTheEventLoop) {
+    auto* bar = qobject_cast<QProgressBar*>(widget("ProgressBar1"));
+    auto* box = qobject_cast<QAbstractButton*>(widget("chkAlarms"));
+    ASSERT_TRUE(bar && box);
+    // The bar ignores values outside its range, so its own maximum is used.
+    const int full = bar->maximum();
+    state.ProgressBar1.setValue(full);
+    state.chkAlarms.setChecked(true);
+    EXPECT_NE(bar->value(), full) << "the batch is announced from the event loop";
+    EXPECT_FALSE(box->isChecked());
+    window.refresh();
+    EXPECT_EQ(bar->value(), full);
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(Form1WindowTest, UserEditsGoBackToTheModelOnceAndOnlyWhenUnlocked) {
